AskColor and AskFont describe each remembered registry value twice, once for reading and once for writing. A comment is all that keeps the types and sizes in step, and if they drift, saved choices are silently taken as absent. Both functions also repeat the same sequence for lifting input blocking, showing the dialog and reporting a cancel or failure. AskFont additionally has to release the printer context by hand on more than one path. Please describe each remembered value once, share the dialog sequence, and make the printer context release itself. Results, error codes and the stored format must stay as they are.

The weakness here is duplication that only discipline keeps correct. `ReadValue` takes a name, a type, a buffer and a size, while `WriteValues` takes four parallel arrays holding the same facts again. `FnAskFont` even carries a comment saying that types and sizes must match what the `ReadValue` calls ask for, because otherwise the next run takes the values as absent. That rule is a good candidate for something the code itself guarantees.

The failure would be quiet. `ReadValue` accepts a value only when the type matches and `got == size`, and it reports anything else as false. If someone changed the type in the write array of `FnAskFont` but not in the read call, the dialog would still work and the value would still be written, but every later run would fall back to the defaults. No error word is set on that path, so nobody would be told.

My answer is one record per value, `Remembered`, which holds the name, the type, a pointer to the caller's variable, the size and a `found` mark. Its constructor is a template over the variable's type, so the size comes from `sizeof(T)` and no caller passes it. The same array of records goes to `LoadValues` before the dialog and to `StoreValues` after it. A mismatch between reading and writing then has no place to occur.

I considered keeping the two functions and only sharing named constants for the types and sizes. That would reduce the repetition, but the four arrays would still have to be lined up by index and the sizes would still be written by hand. A record also suits the way both dialogs work: the colour dialog updates `custom` in place and the font dialog updates `font` in place, so the pointer used for loading is already the right one for storing.

The one exception is the font's colour. The dialog returns it in `record.rgbColors`, not in the local variable, so `FnAskFont` has to copy it into `color` before it calls `StoreValues`. Without that assignment the previously loaded colour would be written back and the user's new choice would be lost. This is the easiest mistake to make in the new arrangement, so the assignment gets a comment.

Loading must keep the present guarantee that the caller's data is untouched unless the value is complete. `LoadValues` therefore still reads into a local buffer and copies only after the type and size checks. The present comment asks that this buffer stay at least as large as the biggest value, which is the 64 bytes of the 16 custom colours. I turn that into a `static_assert` in the constructor of `Remembered` against `kMaxRemembered`, which keeps the value 128, so a larger variable fails to compile.

Take a stored `CustomColors` value of type `REG_BINARY` that is only 32 bytes long. Today `ReadValue` gets 32, compares it with 64, returns false, and the loop in `FnAskColor` fills the array with `kWhite`. In the new version the array is white from the start, `LoadValues` finds 32 unequal to 64 and copies nothing, so the dialog gets the same 16 white slots. With a full 64 bytes, both versions hand the stored set to the dialog.

For the font, the colour and the `LOGFONTA` stay independent. If `Color` is stored but `LogFont` is missing, `color` takes the stored value, `values[1].found` stays false and `CF_INITTOLOGFONTSTRUCT` is not set, exactly as the failed `ReadValue` call leaves it off now. The only difference in the registry traffic is that `LoadValues` opens the key once for both values, where the two `ReadValue` calls each open it. The key is closed again before the dialog appears, so no handle is held while the user thinks.

The second duplication is the sequence around the dialog. Both functions fill in `lStructSize`, `hwndOwner` and `lpfnHook`, call `SetInputBlocking` with 1, show the dialog, restore the earlier state unless the answer was -1, and then call `NoAnswer` with their own failure message. The colour and font records name those three fields alike, and `ChooseColorCall` and `ChooseFontCall` have the same shape, so a small template, `RunDialog`, can serve both. It also absorbs `NoAnswer`, which would have no other caller left in these two functions.

The hook flag stays with each function. `CC_ENABLEHOOK` and `CF_ENABLEHOOK` are separate constants belonging to separate dialogs, and hiding that choice in the template would need a further parameter without saving anything. Inside `RunDialog` the order stays as it is now: input blocking is restored first, and only then does `CommDlgExtendedError` decide between the failure message and `kMsgUserRequestedCancel`. A plain cancel gives 0 there, so it still yields the cancel error.

The third point is the printer context. Today `FnAskFont` calls `DeleteDC` in the invalid format branch and again after the dialog, and any future early return in between would need its own call. I make `DefaultPrinterDc` return a `std::unique_ptr` whose deleter calls `DeleteDC`. The assignment and the `!printer` test in `FnAskFont` work unchanged with that type, and the record receives the raw handle through `get()`.

Consider type 0 with flags 8 and format 1 on a machine with a default printer. Flag bit 3 brings in `CF_BOTH`, so the context is created, and then the format check fails. The present lines release it explicitly and set `kMsgAskFontInvalidFormat`; the new ones set the same error and the owner releases the context on return. I leave the format check after the printer check, because moving it would change which error a script gets when both conditions fail. After a successful dialog the context now lives until the function returns, slightly longer than today, which is harmless because nothing else waits for it.

No caller has to change. The dispatch table calls both functions with the same arguments as before, and both signatures stay as they are. The value names, the types `REG_DWORD` and `REG_BINARY`, and the byte sizes also stay, so choices saved earlier are still read. The comment in `KeyPath` names the two old functions, so it has to name the new ones.

The tests should pin down the round trip above all. The internal tests already call `FnAskFont` twice in a row with one key, and the important checks there are that the second dialog starts from the font and the colour chosen in the first. Beyond that, a stored value of the wrong type or size should leave the defaults in place, and a cancel should store nothing while still setting `kMsgUserRequestedCancel`. An invalid format combined with a printer type is also worth a case, since that is the path where the release no longer stands in the code as an explicit call.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "engine/core/result_cell.h"
 #include "engine/errors/message_ids.h"
 #include "lib/system/system_services.h"
@@ -24,38 +25,58 @@
 // The remembered-choices key of a dialog, or an empty text when the script
 // named none.
 void KeyPath(const char *key, const char *dialog, char *out, size_t size) {
-  // An empty path is the signal for "remember nothing": ReadValue and WriteValues both return at
+  // An empty path is the signal for "remember nothing": LoadValues and StoreValues both return at
   // once on it, so the callers need not test the key themselves.
   out[0] = 0;
   if (key && *key) snprintf(out, size, "Software\\Quorvane\\%s\\%s", key, dialog);
 }
 
-// Reads a value of exactly `size` bytes and the given type; false otherwise.
-bool ReadValue(const char *path, const char *name, DWORD type, void *data, DWORD size) {
+// The largest value LoadValues can read; the biggest now is the 64 bytes of 16 custom colours.
+constexpr DWORD kMaxRemembered = 128;
+
+// One remembered value: the caller's variable, and the name and type it is stored under. Loading
+// and storing use the same record, so what is written is what the next run asks for.
+struct Remembered {
+  template <class T>
+  Remembered(const char *value_name, DWORD value_type, T &variable)
+      : name(value_name), type(value_type), data(&variable), size(DWORD(sizeof(T))), found(false) {
+    static_assert(sizeof(T) <= kMaxRemembered, "LoadValues reads through a buffer of kMaxRemembered bytes");
+  }
+
+  const char *name;
+  DWORD type;
+  void *data;
+  DWORD size;
+  bool found;  // set by LoadValues when the variable took the stored value
+};
+
+// Reads each value whose stored type and size both match; the variables of the others are left alone.
+template <size_t N>
+void LoadValues(const char *path, Remembered (&values)[N]) {
   HKEY k;
-  if (!path[0] || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-  // The value lands here first, so the caller's data keeps its defaults unless type and size both
-  // match. The buffer must stay at least as large as the biggest value read, now the 64 bytes of
-  // 16 custom colours; a larger stored value makes the query fail.
-  BYTE buffer[128];
-  DWORD got_type = 0, got = sizeof buffer;
-  bool ok = RegQueryValueExA(k, name, nullptr, &got_type, buffer, &got) == ERROR_SUCCESS && got_type == type &&
-            got == size;
+  if (!path[0] || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return;
+  for (Remembered &v : values) {
+    // The value lands here first, so the caller's variable keeps its default unless it is taken. A
+    // stored value larger than the buffer makes the query fail.
+    BYTE buffer[kMaxRemembered];
+    DWORD got_type = 0, got = sizeof buffer;
+    v.found = RegQueryValueExA(k, v.name, nullptr, &got_type, buffer, &got) == ERROR_SUCCESS &&
+              got_type == v.type && got == v.size;
+    if (v.found) memcpy(v.data, buffer, v.size);
+  }
   RegCloseKey(k);
-  if (ok) memcpy(data, buffer, size);
-  return ok;
-}
-
-// The four arrays run in parallel, entry i of each describing one value. The key is created when
-// absent, and a value that cannot be written does not stop the ones after it.
-void WriteValues(const char *path, const char *const *names, const DWORD *types, const void *const *data,
-                 const DWORD *sizes, int count) {
+}
+
+// Writes the variables as they stand now. The key is created when absent, and a value that cannot
+// be written does not stop the ones after it.
+template <size_t N>
+void StoreValues(const char *path, const Remembered (&values)[N]) {
   HKEY k;
   if (!path[0] || RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                   nullptr, &k, nullptr) != ERROR_SUCCESS)
     return;
-  for (int i = 0; i < count; ++i)
-    RegSetValueExA(k, names[i], 0, types[i], static_cast<const BYTE *>(data[i]), sizes[i]);
+  for (const Remembered &v : values)
+    RegSetValueExA(k, v.name, 0, v.type, static_cast<const BYTE *>(v.data), v.size);
   RegCloseKey(k);
 }
 
@@ -87,11 +108,22 @@
   snprintf(out, size, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A dialog that ended without an answer: the system's failure, or the user's cancel.
-void NoAnswer(BDS *bds, uint16_t failed) {
+// Fills in what the colour and font records share, shows the dialog with input let through, and
+// answers whether the user chose. If not, the error word is the system's failure or the cancel.
+template <class Record>
+bool RunDialog(BDS *bds, BOOL (*show)(BDS *, Record *), Record *record, uint16_t failed) {
+  record->lStructSize = sizeof *record;
+  record->hwndOwner = bds->host.hwnd_owner;
+  record->lpfnHook = AskColorFontHook;
+  int unblock = SetInputBlocking(bds, 1);
+  BOOL chosen = show(bds, record);
+  // The state is put back before the answer is looked at, so cancel and failure restore it too.
+  if (unblock != -1) SetInputBlocking(bds, unblock);
+  if (chosen) return true;
   // CommDlgExtendedError is 0 after a plain cancel, so only a non-zero code selects the caller's
   // failure message.
   bds->error.err = CommDlgExtendedError() ? failed : uint16_t(kMsgUserRequestedCancel);
+  return false;
 }
 
 // The font dialog's CHOOSEFONT flags of the script's flag bits, in bit order.
@@ -99,9 +131,16 @@
                                    CF_WYSIWYG | CF_SCALABLEONLY | CF_BOTH, CF_SCALABLEONLY, CF_TTONLY,
                                    CF_NOVERTFONTS};
 
+// A printer's device context, released when its owner goes out of scope.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using PrinterDc = std::unique_ptr<HDC, DcDeleter>;
+
 // The default printer's device context, from WIN.INI's "device" line
 // (device, driver, port), or null.
-HDC DefaultPrinterDc(BDS *bds) {
+PrinterDc DefaultPrinterDc(BDS *bds) {
   char line[512], device[256], driver[256], port[256];
   // The default ",,," yields three empty fields when there is no entry, which ends in the null
   // return below.
@@ -110,9 +149,8 @@
   GetDelimitedField(bds, line, ',', 2, driver, sizeof driver);
   GetDelimitedField(bds, line, ',', 3, port, sizeof port);
   if (!device[0] || !driver[0] || !port[0]) return nullptr;
-  // The driver goes before the device here, the reverse of their order in the line. The caller
-  // owns the context and must release it with DeleteDC.
-  return CreateDCA(driver, device, port, nullptr);
+  // The driver goes before the device here, the reverse of their order in the line.
+  return PrinterDc(CreateDCA(driver, device, port, nullptr));
 }
 
 }  // namespace
@@ -131,35 +169,22 @@
   char path[600];
   KeyPath(key, "AskColor", path, sizeof path);
   COLORREF custom[kCustomColors];
-  // A failed read leaves the array unset, so all 16 slots must be filled before the dialog sees
-  // them.
-  if (!ReadValue(path, "CustomColors", REG_BINARY, custom, sizeof custom))
-    for (COLORREF &c : custom) c = kWhite;
+  // LoadValues replaces the array only with a complete stored set, so all 16 slots start out white.
+  for (COLORREF &c : custom) c = kWhite;
+  Remembered values[] = {{"CustomColors", REG_BINARY, custom}};
+  LoadValues(path, values);
   if (format != 0 && format != 1) {
     bds->error.err = kMsgAskColorInvalidFormat;
     return 0;
   }
   CHOOSECOLORA record{};
-  record.lStructSize = sizeof record;
-  record.hwndOwner = bds->host.hwnd_owner;
   record.rgbResult = color;
   // The dialog writes the user's edits back into this array, which is what gets saved after OK; on
   // cancel they are dropped.
   record.lpCustColors = custom;
   record.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
-  record.lpfnHook = AskColorFontHook;
-  int unblock = SetInputBlocking(bds, 1);
-  BOOL chosen = ChooseColorCall(bds, &record);
-  // The state is put back before the answer is looked at, so cancel and failure restore it too.
-  if (unblock != -1) SetInputBlocking(bds, unblock);
-  if (!chosen) {
-    NoAnswer(bds, kMsgAskColorFunctionFailed);
-    return 0;
-  }
-  const char *names[] = {"CustomColors"};
-  const DWORD types[] = {REG_BINARY}, sizes[] = {sizeof custom};
-  const void *data[] = {custom};
-  WriteValues(path, names, types, data, sizes, 1);
+  if (!RunDialog(bds, ChooseColorCall, &record, kMsgAskColorFunctionFailed)) return 0;
+  StoreValues(path, values);
   char text[40];
   COLORREF c = record.rgbResult;
   // For the COLORREF 0x0080FF, format 0 gives "#FF8000" and format 1 gives "255|128|0".
@@ -186,7 +211,8 @@
   // Flags 5, bits 0 and 2, adds CF_ANSIONLY and CF_FIXEDPITCHONLY.
   for (int bit = 0; bit < 7; ++bit)
     if (flags & 1 << bit) cf |= kFontFlagBits[bit];
-  HDC printer = nullptr;
+  // Owns the context, so every return below releases it.
+  PrinterDc printer;
   // The combined flags are tested, not the type: bit 3 brings in CF_BOTH, so type 0 with flags 8
   // needs a printer as well.
   if (cf & CF_PRINTERFONTS) {
@@ -200,44 +226,26 @@
   KeyPath(key, "AskFont", path, sizeof path);
   LOGFONTA font{};
   COLORREF color = 0;
-  DWORD stored_color;
-  if (ReadValue(path, "Color", REG_DWORD, &stored_color, sizeof stored_color)) color = stored_color;
-  // Colour and font are read independently, so either may be missing. Without a stored font the
+  Remembered values[] = {{"Color", REG_DWORD, color}, {"LogFont", REG_BINARY, font}};
+  LoadValues(path, values);
+  // Colour and font are taken independently, so either may be missing. Without a stored font the
   // flag stays off and the dialog does not start from the zeroed record.
-  if (ReadValue(path, "LogFont", REG_BINARY, &font, sizeof font)) cf |= CF_INITTOLOGFONTSTRUCT;
+  if (values[1].found) cf |= CF_INITTOLOGFONTSTRUCT;
   if (format != 0) {
-    // The printer context already exists at this point, so this early exit has to release it.
-    if (printer) DeleteDC(printer);
     bds->error.err = kMsgAskFontInvalidFormat;
     return 0;
   }
   CHOOSEFONTA record{};
-  record.lStructSize = sizeof record;
-  record.hwndOwner = bds->host.hwnd_owner;
-  record.hDC = printer;
+  record.hDC = printer.get();
   // The dialog fills this record in place; the same record is then stored and turned into the
   // result text.
   record.lpLogFont = &font;
   record.Flags = cf;
   record.rgbColors = color;
-  record.lpfnHook = AskColorFontHook;
-  int unblock = SetInputBlocking(bds, 1);
-  BOOL chosen = ChooseFontCall(bds, &record);
-  if (unblock != -1) SetInputBlocking(bds, unblock);
-  // The context is needed only while the dialog is open; releasing it before the test below covers
-  // cancel and success alike.
-  if (printer) DeleteDC(printer);
-  if (!chosen) {
-    NoAnswer(bds, kMsgAskFontFunctionFailed);
-    return 0;
-  }
-  DWORD chosen_color = record.rgbColors;
-  const char *names[] = {"Color", "LogFont"};
-  // Types and sizes must match what the ReadValue calls above ask for, or the next run would take
-  // the values as absent.
-  const DWORD types[] = {REG_DWORD, REG_BINARY}, sizes[] = {sizeof chosen_color, sizeof font};
-  const void *data[] = {&chosen_color, &font};
-  WriteValues(path, names, types, data, sizes, 2);
+  if (!RunDialog(bds, ChooseFontCall, &record, kMsgAskFontFunctionFailed)) return 0;
+  // The chosen colour comes back in the record, not in the variable that StoreValues writes from.
+  color = record.rgbColors;
+  StoreValues(path, values);
   char color_text[16], text[400];
   ColorText(record.rgbColors, color_text, sizeof color_text);
   // Fourteen font fields joined by bars form the first TAB field. A 12-point font in red continues
